The line kernels must write exactly what the per-line definition writes, whatever bytes a script holds. Today the kernel tests feed them hand-picked bytes, and most of the 256 byte values never reach a kernel. A kernel that mistakes one of the others for a letter, a space or a '#' would pass. Test every byte value except LF where it can decide how a line divides.

The kernel tests are organised around position and around a chosen set of bytes. The boundary lines put a '#', a CR, the end of the command word, a space or the line's end beside vector boundaries, and the random scripts draw from "the bytes that matter". Both are sensible, but somebody picked those bytes by hand. The rule is defined on all byte values: only 0x20 is a space, only a-z can form a command word, and everything from 0x80 up is ordinary. A vector kernel gets such classes from range comparisons or bit tricks, where a mistake often hits a few odd values and spares the obvious neighbours.

Take the line `ls`, then byte 0xe1, then `b c`. By the definition the command word is `ls`, so the output is `ls`, an LF, then `ls`, 0xe1, `b+c+` and an LF. A kernel that ignores the top bit would see 0xe1 as `a` and write a command word of four bytes. Only an input with such a byte can expose that, and a hand-picked set makes it a matter of luck. With the new case, value 225 is tried in this very line, and the wrong first output line fails the comparison with the definition.

I could add more characters to the random alphabet instead, but then each value would land in a deciding place only by chance, and the bytes that matter most would become rarer. A systematic loop is small and deterministic. `linesAroundByte` therefore puts one byte alone, at the start of the first piece, inside or right after a command word, at the end of a comment, and at the end of a line without a command word. It does so after 0, 3, 20 and 40 spaces, so that different parts of a vector get to classify the byte. The longest of these lines is 46 bytes, which together with a CR LF fits easily in the 64 bytes of `kKernelWindow`.

LF has to be left out, because it would end the line and turn one case into two. CR stays in and is the most interesting value. After `# b`, a CR followed by a plain LF belongs to the line end, so the line is a comment and is echoed as `# b`. With a CR LF end, the first CR is part of the line, which makes it a statement and gives `#+b`, the CR, `+` and an LF. That is why both line ends are run. `checkKernelOnLines` probably already drops just one CR before the LF when it works out the expected bytes, which I still have to check.

Comparing output is not enough, since a kernel may stop before any line and would then write nothing that could be wrong. Each call therefore passes the line followed by a filler of `kKernelInputWindow` bytes, and the test requires that at least one line is taken. The failure context names the kernel, the numeric byte value, the line and the length of the line end, because many of these bytes do not print.

@@ -24,6 +24,21 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += testing::definedDivision(line);
   return bytes;
+}
+
+// Lines with `byte` where its value decides how the line divides, after few
+// and many spaces, so that different parts of a vector get to classify it.
+std::vector<std::string> linesAroundByte(char byte) {
+  std::vector<std::string> lines;
+  for (const std::size_t at : {0, 3, 20, 40}) {
+    const std::string spaces(at, ' ');
+    lines.push_back(spaces + byte);                 // nothing but the byte
+    lines.push_back(spaces + byte + "b c");         // it starts the first piece
+    lines.push_back(spaces + "ls" + byte + "b c");  // in the command word, or its end
+    lines.push_back(spaces + "# b" + byte);         // it ends a comment
+    lines.push_back(spaces + "7 b" + byte);         // it ends a line with no command word
+  }
+  return lines;
 }
 
 // The lines whose features sit at or beside a vector boundary: the '#', a CR,
@@ -175,6 +190,27 @@
   BOOST_TEST_MESSAGE("the tool picks the " << picked->name << " kernel");
 }
 
+BOOST_AUTO_TEST_CASE(every_kernel_divides_every_byte_value_as_the_definition_does) {
+  const std::string filler(kKernelInputWindow, 'f');
+  for (const NamedLineKernel& kernel : lineKernels()) {
+    if (!kernel.runs_here()) continue;
+    for (int value = 0; value < 256; ++value) {
+      if (value == '\n') continue;  // it would end the line
+      for (const std::string& line : linesAroundByte(static_cast<char>(value))) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+          BOOST_TEST_CONTEXT(kernel.name << ", byte " << value << ", line \"" << line
+                                         << "\", end " << line_end.size()) {
+            const std::uint64_t taken =
+                checkKernelOnLines(kernel.divide, {line, filler}, line_end, 4 * kKernelOutputRoom);
+            // A kernel that took nothing would have shown nothing about the byte.
+            BOOST_TEST(taken >= 1U);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A script of random lines from the bytes that matter, lengths around the
 // window's size, with LF and CR LF ends.
 std::string randomScript(std::mt19937& random, std::size_t lines) {
